A program that asks an emulated capture node about its picture rectangles is told that the request does not exist. VIDIOC_G_SELECTION, VIDIOC_CROPCAP and VIDIOC_G_CROP all fail with ENOTTY, so code that reads the crop bounds or the pixel aspect cannot be exercised against the emulator.

A capture node should report the whole picture at its current size as the default and bounds for both cropping and composing, with square pixels. It does not crop, so asking for an active rectangle should fail with EINVAL. Setting a rectangle and metadata nodes should stay as they are.

The emulator exists so that camera code can run without a camera, and its value depends on accepting the requests that a UVC capture node accepts. The three requests that read picture rectangles are missing. Answered has no case for VIDIOC_G_SELECTION, VIDIOC_CROPCAP or VIDIOC_G_CROP, so on a capture node they reach its default, which is Answer::No, and the program gets ENOTTY.

ENOTTY is a specific statement: this node does not know the request at all. A program that gets it takes its fallback path and assumes some pixel aspect. The path that reads bounds and a pixel aspect is then never run against the emulator. The UVC driver probably does answer these requests with the full frame, and the emulator means to answer as that driver does, so I treat this as a gap and not as a deliberate refusal.

The data needed is already on the Instance, which keeps the chosen size in width and height. An emulated node has no cropping or scaling stage of its own to describe, so the rectangle follows directly from that size: left 0, top 0, and the current width and height. No new state is needed, and therefore nothing new has to be kept in step when the format changes.

The selection interface separates default and bounds rectangles from active ones. V4L2_SEL_TGT_CROP_DEFAULT, V4L2_SEL_TGT_CROP_BOUNDS and the two matching compose targets describe what is possible, and for a node that cannot crop they are all the whole picture. V4L2_SEL_TGT_CROP and V4L2_SEL_TGT_COMPOSE ask for a rectangle that is in effect and that a program could normally adjust. I return EINVAL for those two, and for any other target.

I could answer the active targets with the whole picture as well, since in a sense that is what is being captured. I decide against it because it suggests a cropping feature that the node lacks. A program that sees an active crop rectangle may reasonably go on to set it, and that request fails. EINVAL on a known request tells it that this particular rectangle is not available, which is the more accurate answer.

The three requests overlap, because VIDIOC_CROPCAP reports the crop bounds and the crop default, while VIDIOC_G_CROP is the older way of asking for the active crop. If each one computed its own rectangle, they could drift apart. I put the decision in one helper, TargetRect, which takes a target and either fills a v4l2_rect or returns false. GetSelection, CropCap and GetCrop all go through it, so VIDIOC_G_CROP fails for the same reason that VIDIOC_G_SELECTION with V4L2_SEL_TGT_CROP fails.

The buffer type needs some care. A capture node here is single-planar, so the natural type is V4L2_BUF_TYPE_VIDEO_CAPTURE. For the selection and cropping requests, however, V4L2 also accepts V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE whichever kind the node is. IsPictureType accepts both, and the handlers leave the type field as the program gave it. Any other type, such as V4L2_BUF_TYPE_META_CAPTURE, gets EINVAL before anything is written.

VIDIOC_CROPCAP also returns a pixel aspect. A Description carries sizes, intervals and controls but no pixel shape, so I report 1/1 through a small constant. For VIDIOC_G_SELECTION I also clear the reserved array on success, so that a program does not read its own leftovers there. I leave flags alone, because those flags are constraints on setting a rectangle and have no meaning for a read.

Take a capture node set to 1280 by 720 and a program that sends VIDIOC_CROPCAP with type V4L2_BUF_TYPE_VIDEO_CAPTURE. Today Answered finds no case and Dispatch returns ENOTTY, leaving the structure untouched. With the new cases it returns 0, bounds and defrect are both left 0, top 0, width 1280, height 720, and pixelaspect is 1/1. If the node is then switched to 640 by 480, the same request gives 640 and 480, because the size is read at the time of the call.

On the same 1280 by 720 node, VIDIOC_G_SELECTION with target V4L2_SEL_TGT_COMPOSE_BOUNDS goes from ENOTTY to 0 with that same full rectangle in r. With target V4L2_SEL_TGT_CROP it goes from ENOTTY to EINVAL, and r keeps whatever the program put there, since TargetRect writes only when it knows the target. VIDIOC_G_CROP likewise changes from ENOTTY to EINVAL, for either capture type or a wrong one.

The new cases belong in the second switch of Answered, after the line that returns Answer::No for a metadata node. A metadata node has no picture, so it keeps answering ENOTTY for all three. They return Answer::Yes and not Answer::ChangesState, because they only read: a file with a lower priority than another open file can still ask for the bounds. One side effect is that a null argument to these requests on a capture node now gives EFAULT where it gave ENOTTY, as with the other requests the node accepts.

VIDIOC_S_SELECTION and VIDIOC_S_CROP stay out of Answered and still give ENOTTY. Accepting them while leaving the picture unchanged would hide mistakes in the program under test, and real cropping would involve the code that paints frames, which is a different piece of work. Once the read requests are there, the missing setters could look like an oversight, so I state the reason next to the default that refuses them.

Nothing changes for the caller of Dispatch, which takes an int error and gets either 0 or an errno value, as the header promises. The handlers take a const Instance and neither wait nor release anything, so they have no need of the lock as a parameter. Dispatch already holds the instance's mutex when it calls them, so width and height are read as a consistent pair. The only extra include is iterator, for std::begin and std::end on the reserved array.

A test should pin down the full rectangle for the four default and bounds targets, and that the VIDIOC_CROPCAP rectangles equal the corresponding selection targets before and after a size change. It should check both capture types, EINVAL for a metadata type and for the two active targets, and EINVAL from VIDIOC_G_CROP. It should also hold the refusals in place: ENOTTY for the two setters on a capture node, and ENOTTY for all of these requests on a metadata node.

@@ -5,13 +5,16 @@
  * whether it changes state. State-changing requests get EBUSY when the file's priority is below
  * the node's, which Priority takes as the highest over all open files. Accepted requests go to
  * format, control, event and buffer handlers; those given the held lock may wait on it or release
- * it while the streaming thread stops.
+ * it while the streaming thread stops. Requests that read the picture's rectangles (selection, and
+ * the older cropping requests) are answered here from the node's current size: a node neither crops
+ * nor scales, so each rectangle it reports is the whole picture.
  */
 #include "requests.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 #include "controls.h"
 #include "device.h"
@@ -39,6 +42,58 @@
     c->capabilities = V4L2_CAP_DEVICE_CAPS;
     for (const NodeDescription& n : d.desc.nodes) c->capabilities |= n.sizes.empty() ? kMetaCaps : kCaptureCaps;
     return 0;
+}
+
+// A description gives no pixel shape, so a capture node reports square pixels.
+constexpr v4l2_fract kSquarePixels{1, 1};
+
+// Whether a rectangle request is about the picture of a capture node. V4L2 takes the multi-planar
+// type for these requests whichever kind the node is, so both types mean the same here.
+bool IsPictureType(uint32_t type) {
+    return type == V4L2_BUF_TYPE_VIDEO_CAPTURE || type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+}
+
+// The rectangle that a selection target (V4L2_SEL_TGT_*) names on a capture node; false, with *r
+// untouched, when the node has no such rectangle. All the rectangle requests go through here, so
+// the older ones cannot disagree with VIDIOC_G_SELECTION.
+bool TargetRect(const Instance& in, uint32_t target, v4l2_rect* r) {
+    switch (target) {
+        // Without cropping or scaling, what could be captured and where it could be placed are
+        // both the picture at its current size.
+        case V4L2_SEL_TGT_CROP_DEFAULT:
+        case V4L2_SEL_TGT_CROP_BOUNDS:
+        case V4L2_SEL_TGT_COMPOSE_DEFAULT:
+        case V4L2_SEL_TGT_COMPOSE_BOUNDS:
+            *r = v4l2_rect{0, 0, in.width, in.height};
+            return true;
+        // The active rectangles (V4L2_SEL_TGT_CROP, V4L2_SEL_TGT_COMPOSE) come here: reporting one
+        // would promise a crop that a program could adjust.
+        default: return false;
+    }
+}
+
+// The type stays as the program gave it, and so do the flags, which only matter for setting.
+int GetSelection(const Instance& in, v4l2_selection* s) {
+    if (!IsPictureType(s->type)) return EINVAL;
+    if (!TargetRect(in, s->target, &s->r)) return EINVAL;
+    std::fill(std::begin(s->reserved), std::end(s->reserved), 0u);
+    return 0;
+}
+
+// The older request for the crop bounds and default, which also tells the pixel aspect.
+int CropCap(const Instance& in, v4l2_cropcap* c) {
+    if (!IsPictureType(c->type)) return EINVAL;
+    if (!TargetRect(in, V4L2_SEL_TGT_CROP_BOUNDS, &c->bounds)) return EINVAL;
+    if (!TargetRect(in, V4L2_SEL_TGT_CROP_DEFAULT, &c->defrect)) return EINVAL;
+    c->pixelaspect = kSquarePixels;
+    return 0;
+}
+
+// The older request for the active crop. TargetRect knows none, so this is EINVAL: the node
+// understands the question but has no such rectangle.
+int GetCrop(const Instance& in, v4l2_crop* c) {
+    if (!IsPictureType(c->type)) return EINVAL;
+    return TargetRect(in, V4L2_SEL_TGT_CROP, &c->c) ? 0 : EINVAL;
 }
 
 // No becomes ENOTTY; ChangesState is also checked against the node's priority.
@@ -67,6 +122,9 @@
     }
     if (in.meta) return Answer::No;
     switch (request) {
+        case VIDIOC_G_SELECTION:
+        case VIDIOC_CROPCAP:
+        case VIDIOC_G_CROP:
         case VIDIOC_ENUM_FRAMESIZES:
         case VIDIOC_ENUM_FRAMEINTERVALS:
         case VIDIOC_G_PARM:
@@ -87,6 +145,9 @@
         case VIDIOC_S_EXT_CTRLS:
         case VIDIOC_S_INPUT:
         case VIDIOC_S_PRIORITY: return Answer::ChangesState;
+        // VIDIOC_S_SELECTION and VIDIOC_S_CROP are refused here on purpose: the rectangles can be
+        // read, but the node cannot crop, and accepting a rectangle without applying it would hide
+        // a program's mistake.
         default: return Answer::No;
     }
 }
@@ -126,6 +187,9 @@
         case VIDIOC_TRY_FMT: return Format(in, request, static_cast<v4l2_format*>(arg));
         case VIDIOC_G_PARM:
         case VIDIOC_S_PARM: return Parm(in, request, static_cast<v4l2_streamparm*>(arg));
+        case VIDIOC_G_SELECTION: return GetSelection(in, static_cast<v4l2_selection*>(arg));
+        case VIDIOC_CROPCAP: return CropCap(in, static_cast<v4l2_cropcap*>(arg));
+        case VIDIOC_G_CROP: return GetCrop(in, static_cast<v4l2_crop*>(arg));
         case VIDIOC_QUERYCTRL: return QueryCtrl(in, static_cast<v4l2_queryctrl*>(arg));
         case VIDIOC_QUERY_EXT_CTRL: return QueryExtCtrl(in, static_cast<v4l2_query_ext_ctrl*>(arg));
         case VIDIOC_QUERYMENU: return QueryMenu(in, static_cast<v4l2_querymenu*>(arg));
